The concert-pitch tests listen to each note for only about 0.7 seconds, so most of them stop before the one-second recording has to repeat. They also always loop the whole recording, so a sample with an opening part that plays once before its loop is not covered. Please extend the tests so that every listed note is also held long enough to repeat more than once, with such an opening part, and is checked for the right average pitch and for no jump in any single period. The existing checks should keep their strictness.

The pitch test builds a module with one sine sample, renders it through libxmp and counts rising zero crossings in the left channel. `sine_module` makes a signal of `synth::frames_for(1.0)` frames and marks it as looped, with `loop_start` left at its default of 0. `measured_frequency` renders until it has `rate * 7 / 10` frames, which is 33600 frames or 0.7 seconds at 48000 Hz, and ignores the first tenth of a second.

Those two lengths hardly let the loop take part. A sample of 440 Hz content on A4 plays at its own rate, so its second of data lasts one second and the render stops before the end. For 55 Hz content on E1 the playback ratio is about 0.749, so the data lasts about 1.33 seconds and again the end is not reached. On A5 the same 440 Hz content plays twice as fast, so it wraps once at about 0.5 seconds. A5 is therefore the one listed note that crosses the join at all.

The second gap is `loop_start`. `SampleShape` lets a sample have a part before the loop, and that is the natural shape for an instrument with an attack followed by a sustained body. If the loop start or the loop length were written wrongly for such a sample, a held note would click or drift on each repeat, and the present test would still pass because it never builds one.

I give `sine_module` a `lead_in_frames` parameter with a default of 0. The frequency is still fitted to the loop alone, because `loop_frequency` promises whole cycles over the length it receives, and that length must be the part that repeats. The signal then becomes `lead_in_frames + loop_frames` long with one continuous sine across it. The loop end and the loop start therefore have the same phase. With the default, the signal and the loop start are the same as today, so the existing test hears the same module. I take the parameter in frames rather than seconds so that the default does not depend on how `frames_for` treats zero.

Rendering longer is not enough by itself, because the average frequency is a weak detector of a bad join. Take 55 Hz content with a quarter-second opening, held on E1 for 3.5 seconds, which gives about 140 periods. Suppose the loop wrongly went back to frame 0: the signal holds 68.75 cycles, so a wrap would skip a quarter of a cycle. One such skip moves the average by about 0.18 percent, which is inside the 0.003 tolerance. The single period around the skip, however, would be off by about 0.25 of its length. So I also want to look at the periods one by one.

That is why I split the measuring function instead of only adding a duration to it. `rising_crossings` renders and returns the crossing positions, `measured_frequency` turns them into an average, and `worst_period_error` returns the largest deviation of one period from the expected one. The alternative is a second function that renders the module again for the period check, but that would repeat the crossing search for no benefit. The crossing condition and its interpolation stay as they are, and the existing test passes 0.7 so that it listens for as long as before.

With a vector of crossings, a silent render needs some care, since `front` and `back` on an empty vector are undefined. Fewer than two crossings now give 0 Hz, and this fails the ratio check clearly. `worst_period_error` would return 0 in that case, so the new test keeps the average check beside the period check and cannot pass on silence.

For the new test I choose a lead-in of 0.25 seconds and a render of 3.5 seconds. E1 is the slowest case: its 1.25 seconds of data end at about 1.67 seconds and the loop wraps again at about 3.0 seconds, so even this note passes the join twice. On A4 the wraps fall at about 1.25, 2.25 and 3.25 seconds. One pattern has 64 rows, and at speed 6 and 125 BPM it lasts about 7.7 seconds, so the note is not struck again within the render.

The average keeps the 0.003 tolerance. For single periods I allow 0.05, because a period on A5 is only about 54.5 output frames long and small interpolation errors count for more there. One source frame is at most about 1.2 percent of a cycle for the listed contents, so rounding at the join stays well below that limit, while a quarter-cycle skip is far above it. The test should run over the same parameter list, so that every note gets both checks and the expected pitches stay in one place.

@@ -1,5 +1,9 @@
-// Samples tuned by the generator sound at concert pitch when libxmp plays their notes.
+// Samples tuned by the generator sound at concert pitch when libxmp plays their notes, and stay
+// there while their loops hold them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "music/xmp_render.hpp"
 #include "pitch.hpp"
@@ -10,11 +14,15 @@
 namespace zeltra::testing {
 namespace {
 
-// A module that plays one looped sine, recorded at `content_hz`, on `note`.
-std::vector<std::uint8_t> sine_module(double content_hz, std::string_view note) {
-    const std::size_t frames = synth::frames_for(1.0);
-    const double frequency = synth::loop_frequency(content_hz, frames);
-    synth::Signal signal(frames, 0.0);
+constexpr int render_rate = 48000;
+
+// A module that plays one looped sine, recorded at `content_hz`, on `note`. The loop is one
+// second of the recording; the `lead_in_frames` before it play once.
+std::vector<std::uint8_t> sine_module(double content_hz, std::string_view note,
+                                      std::size_t lead_in_frames = 0) {
+    const std::size_t loop_frames = synth::frames_for(1.0);
+    const double frequency = synth::loop_frequency(content_hz, loop_frames);
+    synth::Signal signal(lead_in_frames + loop_frames, 0.0);
     synth::add_sine(signal, frequency, 1.0);
     xm::Module module;
     module.channels = 2;
@@ -25,33 +33,47 @@
     module.patterns[0].at(0, 0) = {note_number(note), 1, 0, 0, 0};
     xm::Instrument instrument;
     instrument.name = "sine";
-    instrument.sample = make_sample("sine", signal, {.content_hz = frequency, .looped = true});
+    instrument.sample = make_sample(
+        "sine", signal, {.content_hz = frequency, .loop_start = lead_in_frames, .looped = true});
     module.instruments.push_back(instrument);
     return xm::write_module(module);
 }
 
-// Frequency from the first and last rising zero crossings of the left channel, found to a
-// fraction of a frame, over half a second after the attack.
-double measured_frequency(const std::vector<std::uint8_t>& module) {
-    constexpr int rate = 48000;
-    XmpRender render(module, rate);
+// Rising zero crossings of the left channel, in frames and found to a fraction of one, from a
+// tenth of a second (after the attack) until about `until_seconds`.
+std::vector<double> rising_crossings(const std::vector<std::uint8_t>& module, double until_seconds) {
+    XmpRender render(module, render_rate);
     EXPECT_TRUE(render.loaded());
     std::vector<double> left;
-    while (left.size() < static_cast<std::size_t>(rate * 7 / 10)) {
+    while (left.size() < static_cast<std::size_t>(render_rate * until_seconds)) {
         const RenderedTick tick = render.next();
         for (std::size_t i = 0; i < tick.samples.size(); i += 2) left.push_back(tick.samples[i]);
     }
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (std::size_t i = rate / 10; i + 1 < left.size(); ++i) {
+    std::vector<double> crossings;
+    for (std::size_t i = render_rate / 10; i + 1 < left.size(); ++i) {
         if (left[i] < 0 && left[i + 1] >= 0) {
-            const double at = static_cast<double>(i) + left[i] / (left[i] - left[i + 1]);
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
+            crossings.push_back(static_cast<double>(i) + left[i] / (left[i] - left[i + 1]));
         }
     }
-    return (crossings - 1) / ((last - first) / rate);
+    return crossings;
+}
+
+// Average frequency between the first and last crossings; 0 when there is no whole period.
+double measured_frequency(const std::vector<double>& crossings) {
+    if (crossings.size() < 2) return 0.0;
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods / ((crossings.back() - crossings.front()) / render_rate);
+}
+
+// Largest deviation of a single period from that of `expected_hz`, as a fraction of the latter.
+// A loop that joins badly shows here even when the average hides it.
+double worst_period_error(const std::vector<double>& crossings, double expected_hz) {
+    const double expected_period = render_rate / expected_hz;
+    double worst = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        worst = std::max(worst, std::abs((crossings[i] - crossings[i - 1]) / expected_period - 1.0));
+    }
+    return worst;
 }
 
 struct TunedNote {
@@ -64,8 +86,18 @@
 
 TEST_P(TunedSample, NoteSoundsAtConcertPitch) {
     const TunedNote& tuned = GetParam();
-    const double heard = measured_frequency(sine_module(tuned.content_hz, tuned.note));
+    const double heard = measured_frequency(rising_crossings(sine_module(tuned.content_hz, tuned.note), 0.7));
     EXPECT_NEAR(heard / tuned.expected_hz, 1.0, 0.003) << tuned.note << " heard at " << heard << " Hz";
+}
+
+// Long enough for the slowest of the notes to pass the end of its loop twice.
+TEST_P(TunedSample, HeldNoteStaysSteadyThroughItsLoop) {
+    const TunedNote& tuned = GetParam();
+    const auto module = sine_module(tuned.content_hz, tuned.note, synth::frames_for(0.25));
+    const std::vector<double> crossings = rising_crossings(module, 3.5);
+    const double heard = measured_frequency(crossings);
+    EXPECT_NEAR(heard / tuned.expected_hz, 1.0, 0.003) << tuned.note << " heard at " << heard << " Hz";
+    EXPECT_LT(worst_period_error(crossings, tuned.expected_hz), 0.05) << tuned.note << " jumps while held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, TunedSample,
